Ports 1 and 2 can each name only one fixed device. USB serial adapters do not keep their numbers: an adapter that was /dev/ttyUSB0 may come back as /dev/ttyUSB1 after being plugged in again, and the port then fails until someone changes the setting.

Let a port be given as a pattern, with * or ? in the last part of the name, such as /dev/ttyUSB* or COM*. Start-up and reopening should try the devices that match at that moment, in the order of their numbers, and report the port's own number. A pattern without a match should fail under its own name. Plain names, network addresses and the operator's choice keep working as they do.

When no chosen device is remembered, `openStartup` fills `m_devicesToTry` with at most two entries: `m_devices.port1` under number 1 and, if it is not empty, `m_devices.port2` under number 2. Each string goes into the list exactly as it was configured. `PortFromEnvironment` likewise returns the value of the variable untouched, or the platform port when the value is empty. So a port is always one literal device name.

That suits built-in serial ports, whose names do not move. It suits USB adapters badly, because the system numbers them as they appear. If port 1 is /dev/ttyUSB0 and the adapter comes back as /dev/ttyUSB1, a reopen builds the same list again and asks for a device that is gone. Writing /dev/ttyUSB* into the setting does not help today, because that text is passed on as the name of a single device.

The place to solve this is the building of the list. The rest of the sequence already handles any number of entries: `tryNextStartupDevice` loops until the list is empty, and its closing comment speaks of one failure per device tried. If one port can contribute several entries with the same number, neither the loop nor the `finished()` signal has to change. The receiver still gets 1 or 2 as the port number, whichever match opens.

The other obvious place is `PortFromEnvironment`, but expanding there would be wrong. The value is read once and then kept in `m_devices`, so the pattern would be frozen into whatever was plugged in when the program started, and the replugged adapter would still be missed. It would also leave out devices that reach the constructor by another way than the environment. I therefore keep the pattern as written and match it in `openStartup`, which serves both start-up and reopening.

A name counts as a pattern only if the part after its last slash holds * or ?. Network devices are excluded first, through `IsNetworkDevice`, so an address is never searched for in a folder. I also want a file that really has such a character in its name to keep working, so `IsPattern` answers false when the resolved name exists. A plain name never goes through matching and is added under its number exactly as now.

The platforms need different searches, as `PlatformPort` already suggests with its own `Q_OS_WIN` branch. Outside Windows, serial devices are entries in a folder, so `QDir::entryList` with the `QDir::System` filter finds device files, and links to them, while leaving out ordinary files and folders. I add `QDir::CaseSensitive`, because file names there differ by case. `ResolveDeviceName` turns a bare ttyUSB* into /dev/ttyUSB* first, so short names work in patterns as well. On Windows, COM ports are not listed in a folder, so I match against `QSerialPortInfo::availablePorts()`. That class belongs to the same Qt module as `QSerialPort`, which the transports already use.

The order matters, because the first device that opens is the one handed over. A plain text sort puts ttyUSB10 before ttyUSB2, which would surprise anyone reading the failures. `QCollator` has a numeric mode, but not every backend supports it, so I prefer a small comparison of my own. `ComesBefore` compares the names without their final number, then the lengths, then the text. For ttyUSB10, ttyUSB2 and ttyUSB0 it gives ttyUSB0, ttyUSB2, ttyUSB10.

A pattern that matches nothing needs a decision. Adding no entry could leave the list empty, and `finished()` would then report a failure with nothing in `failures()` to explain it. Instead `AppendPort` adds the pattern itself as a device. The attempt then fails, most likely as a device that is not found, and the failure carries the pattern the operator configured, as `ResolveDeviceName` resolves it. This is also what such a name leads to today, so a mistyped pattern produces no new kind of result.

The two ports can overlap, which plain names rarely do. Take port 1 as /dev/ttyUSB* and port 2 as /dev/ttyUSB1, with adapters 0 and 1 present. Taking every match would try ttyUSB1 twice, and if it opened the first time it would be announced as port 1 although the operator calls it port 2. I leave a device that the other port names outright to that port, so the list becomes ttyUSB0 under 1 and ttyUSB1 under 2. If both ports are patterns, a device already listed for port 1 is not listed again for port 2. This rule touches pattern matches only: two equal plain names are still tried twice, as they are now.

The main case shows the difference. Port 1 is /dev/ttyUSB*, port 2 is empty, and after a replug only /dev/ttyUSB1 exists. Under the present lines the list is the single entry with /dev/ttyUSB* and number 1, which can only fail. Under the new lines `MatchingDevices` returns /dev/ttyUSB1, the list holds that name with number 1, and an opening that succeeds reports port 1. With port 1 set to plain /dev/ttyUSB0 and port 2 empty, both versions give one entry, /dev/ttyUSB0 with number 1.

I leave `openChoice` alone on purpose. A choice is one device that the operator points at, and once it opens, its name is remembered and used for every later start-up in place of the numbered ports. Expanding a pattern there would raise the question of whether to remember the pattern or the match. A comment beside the call to `tryDevice` states the rule. In `succeed` I note the counterpart: a device found through a port's pattern is not remembered, and that is exactly why the next opening matches afresh.

There is a cost to accept. A broad pattern such as /dev/tty* also matches terminals and built-in ports, and each one tried is opened as if the board were behind it. The sequence stops at the first device that opens, whether or not the board answers there. That is already true of port 1 and port 2, so I do not add a guard, but patterns should be kept narrow. Several busy adapters also give several entries in `failures()` for one port. Code that words these failures probably just walks the list, but it is worth checking that it does not assume two at most.

Callers also have access to the configured devices through `devices()`, and that keeps returning the pattern rather than the match. I think this is right, because it is the setting. The name of the device that really opened comes from the transport delivered with `finished()`. Any text that shows port 1 by its configured name before it opens would show the pattern, which is still a truthful description of what will be tried.

Tests can pin this down with links to pseudo-terminals in a temporary folder. A pattern with one match should open and report number 1. After the link is replaced by one with another number, a reopen should find the new one. A pattern without a match should leave one failure for its port. With links numbered 2 and 10 that lead nowhere useful, the filter has to be considered: a broken link is listed as well and can only fail to open, so the order is better checked with two links that both open, expecting number 2 to win. An overlap between port 1 as a pattern and port 2 as a plain name should report number 2 when the only match is the device that port 2 names.

@@ -1,6 +1,8 @@
 /*
  * Opens the board's port by trying devices in order: the operator's chosen device if one has
- * opened before, else port 1 and then port 2. A device that opens at once is handed over straight
+ * opened before, else port 1 and then port 2. A port may also be a pattern such as /dev/ttyUSB*,
+ * which stands for the matching devices present at that moment, tried in the order of their
+ * numbers. A device that opens at once is handed over straight
  * away. One still connecting is kept in m_attempt until its opened or openFailed signal ends it.
  * Each openStartup or openChoice ends in exactly one finished() emission, with the open transport
  * or null. Start-up and reopen failures gather in m_failures, while lastFailure() keeps only the
@@ -8,9 +10,70 @@
  */
 #include "port_opener.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#ifdef Q_OS_WIN
+#include <QSerialPortInfo>
+#endif
+
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
+
+// Whether `device` stands for all devices that its last part matches, by * or ?.
+bool IsPattern(const QString& device) {
+    if (IsNetworkDevice(device))
+        return false;
+    const QString name = device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return false;
+    // A file that really has such a name is meant literally.
+    return !QFileInfo::exists(ResolveDeviceName(device));
+}
+
+// `name` without the number it ends in: "ttyUSB" for ttyUSB10.
+QString WithoutNumber(QString name) {
+    while (!name.isEmpty() && name.at(name.size() - 1).isDigit())
+        name.chop(1);
+    return name;
+}
+
+// Puts ttyUSB2 before ttyUSB10, which a plain comparison of the names would not.
+bool ComesBefore(const QString& left, const QString& right) {
+    const QString leftStem = WithoutNumber(left);
+    const QString rightStem = WithoutNumber(right);
+    if (leftStem != rightStem)
+        return leftStem < rightStem;
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The devices present now that `pattern` matches, in the order in which they are tried.
+QStringList MatchingDevices(const QString& pattern) {
+    QStringList devices;
+#ifdef Q_OS_WIN
+    // COM ports are not files in a folder, so the system's own list of ports is searched.
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        if (QDir::match(pattern, port.portName()))
+            devices.append(port.portName());
+    }
+#else
+    const QFileInfo path(ResolveDeviceName(pattern));
+    const QDir folder = path.absoluteDir();
+    // The System filter lists device files and links to them, but no ordinary files or folders.
+    const QStringList names =
+        folder.entryList(QStringList(path.fileName()), QDir::System | QDir::CaseSensitive);
+    for (const QString& name : names)
+        devices.append(folder.absoluteFilePath(name));
+#endif
+    std::sort(devices.begin(), devices.end(), ComesBefore);
+    return devices;
+}
 
 // On Windows port 1 is COM1; elsewhere port numbers count from ttyS0, so port 2 becomes
 // /dev/ttyS1.
@@ -24,8 +87,32 @@
 
 QString PortFromEnvironment(const char* variable, int number) {
     const QString device = qEnvironmentVariable(variable);
-    // An unset variable and one set to an empty string both fall back to the platform port.
+    // An unset variable and one set to an empty string both fall back to the platform port. A
+    // pattern is kept as written: it is matched each time the port is opened, not here.
     return device.isEmpty() ? PlatformPort(number) : device;
+}
+
+// Adds the devices that `port` stands for to `devices`, each under the port's number.
+void AppendPort(QList<std::pair<QString, int>>& devices, const QString& port, int number,
+                const QString& otherPort) {
+    const QStringList matches = IsPattern(port) ? MatchingDevices(port) : QStringList();
+    if (matches.isEmpty()) {
+        // A plain name, or a pattern without a match, which then fails under its own name.
+        devices.append({port, number});
+        return;
+    }
+    // A device that the other port names outright is left to that port and its number.
+    QString reserved;
+    if (!otherPort.isEmpty() && !IsPattern(otherPort))
+        reserved = ResolveDeviceName(otherPort);
+    for (const QString& device : matches) {
+        // Two patterns may overlap; the device then belongs to the port listed first.
+        const bool listed =
+            std::any_of(devices.cbegin(), devices.cend(),
+                        [&device](const auto& entry) { return entry.first == device; });
+        if (!listed && ResolveDeviceName(device) != reserved)
+            devices.append({device, number});
+    }
 }
 
 } // namespace
@@ -56,9 +143,11 @@
     if (!m_chosenDevice.isEmpty()) {
         m_devicesToTry.append({m_chosenDevice, 0});
     } else {
-        m_devicesToTry.append({m_devices.port1, 1});
+        // Patterns are matched anew for each opening: an adapter that was plugged in again may
+        // have come back under another number.
+        AppendPort(m_devicesToTry, m_devices.port1, 1, m_devices.port2);
         if (!m_devices.port2.isEmpty())
-            m_devicesToTry.append({m_devices.port2, 2});
+            AppendPort(m_devicesToTry, m_devices.port2, 2, m_devices.port1);
     }
     tryNextStartupDevice();
 }
@@ -73,7 +162,8 @@
         if (tryDevice(device, number))
             return;
     }
-    // Reached when every device failed; failures() then holds one entry per device tried.
+    // Reached when every device failed; failures() then holds one entry per device tried, so a
+    // port whose pattern matched several devices can leave several.
     emit finished(m_purpose, nullptr, 0);
 }
 
@@ -87,6 +177,7 @@
     }
     m_devicesToTry.clear();
     m_purpose = OpenPurpose::Choice;
+    // A choice is one device, so its name is taken literally and never matched as a pattern.
     // Failures of a choice go only to lastFailure(), not to failures().
     if (!tryDevice(device, 0))
         emit finished(OpenPurpose::Choice, nullptr, 0);
@@ -138,7 +229,8 @@
 }
 
 void PortOpener::succeed(std::unique_ptr<LinkTransport> transport, int portNumber) {
-    // Only a choice is remembered; later start-ups then try only this device.
+    // Only a choice is remembered; later start-ups then try only this device. A device found
+    // through a port's pattern is not, so that the next opening matches the pattern again.
     if (m_purpose == OpenPurpose::Choice)
         m_chosenDevice = transport->device();
     m_devicesToTry.clear();
